When a debug log file that had stopped is written again, the event log repeats why it stopped and says that the lines since then are lost. It does not say how long that lasted. An administrator has to find the earlier warning and subtract the times, and a stop that start-up reported has no such warning from here.

The resume message should end with the length of the stop in plain words, such as "2 hours 5 minutes". The present wording should stay in front of it. A stop shorter than one second should be reported exactly as today.

The resume message in NoteLogWritten is built from two things, the file name and the stored reason. It says that the lines since the stop are lost, but it gives no measure of how much log that is. The cause is simple: a Stop holds only why and full, so by the time the entry is erased nobody knows when it was made.

The missing length matters because the loss itself cannot be recovered. What an administrator can still do is judge how large the gap is, and "a few seconds" and "two days" call for different reactions. The timestamps of the two events would give the answer, but only if the first event is still at hand. When NoteLogStopped is called with alreadySaid, this code writes no warning at the start of the stop, so there is no matching event to subtract from.

I considered counting the dropped lines instead, which sounds more direct. The calls that reach this code do not map cleanly to lines, though: the wrap-around file is written in batches, so one failed write can stand for many lines. A count would therefore often be wrong, and it would need the callers to pass more than they do. Elapsed time needs nothing from them and is right for every sink.

The start time belongs in Stop, as a member since whose default initializer reads the clock. Existing initializations such as Stop{reason, full} keep compiling and pick up the time by themselves, so no place that makes a Stop can forget it. The price is one clock read whenever a Stop is constructed, including the ones that emplace then discards because the file is already in the map. That only happens on a failed write, where a copy of the reason string is made anyway.

Repeated failures must not restart the measurement. NoteLogStopped inserts with emplace, which leaves an existing entry alone, so since stays at the first stop just as why does. The comment there speaks only of the original reason, so it should mention the time as well. Once the file is written again, the entry is erased, and a later stop starts with a fresh time.

For the clock I want steady_clock and not the system clock. A server's wall clock can be set back or forward while a file is stopped, and the message would then claim a negative or absurd length. The difference of two steady_clock readings is never negative, so the formatting code needs no branch for that. The member is never shown as a time of day, so nothing is lost by using a clock without a calendar meaning.

The text should be readable without arithmetic, so StopLengthText names the largest unit that is not zero and, when it is not zero either, the next smaller one. Anything below that is cut off and not rounded. For a stop of 7512 seconds, the day count is 0, the hour count is 2, and the remaining 312 seconds give 5 whole minutes, so the result is "2 hours 5 minutes". For 86700 seconds the result is "1 day", because the remaining 300 seconds hold no whole hour. CountText takes care of the singular, so 61 seconds give "1 minute 1 second".

With the present lines, the stop of 7512 seconds ends in a message that closes with "are lost." and nothing more. With the new lines the same message goes on with " The stop lasted 2 hours 5 minutes." For a stop of 400 milliseconds the cast to seconds gives 0, no unit matches, StopLengthText returns an empty string, and the message is the same as today, character for character. I prefer that to "0 seconds", which tells nobody anything. Putting the new sentence at the end also keeps anything that searches for the present wording working, since that wording remains one unbroken piece.

The locking keeps its shape. NoteLogWritten copies since next to why while it holds the mutex, because the entry is erased right after, and it does the formatting once the guard is gone. The early return on the any flag comes before all of this, so a log that never stopped still pays for one atomic load and reads no clock.

A test should pin down both sides of the one-second limit. A file stopped and resumed at once should give the present text with nothing after "are lost.", and one resumed after a little over a second should end with a sentence starting "The stop lasted". A second NoteLogStopped call in the middle of that wait should not shorten the reported length. The larger units cannot be reached without a clock that a test can set, so the 7512-second case is best checked by reading the arithmetic. An existing test that compares the whole message after a stop of a second or longer would notice the new sentence; I still have to check whether there is one.

@@ -1,7 +1,8 @@
 /*
  * Records which debug log files have stopped being written and reports each change once through
  * the event log. NoteLogStopped and NoteWriteOutFailed add a file to a shared map under one mutex
- * and warn only on its first entry. NoteLogWritten removes the file and says it is written again.
+ * and warn only on its first entry. NoteLogWritten removes the file and says it is written again,
+ * with the length of the stop when that is a second or more.
  * LogWaitsForRoom keeps a file that stopped on a full volume stopped while free space stays below
  * kRoomToResume. An atomic flag mirrors whether the map is non-empty, so writing a log that never
  * stopped skips the lock.
@@ -11,8 +12,10 @@
 #include <sys/statvfs.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <set>
@@ -30,10 +33,12 @@
 constexpr uint64_t kRoomToResume = 8192;
 
 // why is repeated in the message when writing resumes; full marks a stop caused by a full volume,
-// the only kind LogWaitsForRoom holds back.
+// the only kind LogWaitsForRoom holds back. since is when the stop was noted, on a clock that
+// setting the system's time does not move; the message when writing resumes gives the length.
 struct Stop {
   std::string why;
   bool full = false;
+  std::chrono::steady_clock::time_point since = std::chrono::steady_clock::now();
 };
 
 struct Stops {
@@ -48,6 +53,34 @@
 Stops& TheStops() {
   static Stops* stops = new Stops();  // lines come from exit handlers too
   return *stops;
+}
+
+// A count with its unit: "1 minute", "5 minutes".
+std::string CountText(int64_t count, const char* unit) {
+  return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// The length of a stop in its largest unit and the next smaller one, the rest cut off: "45 seconds",
+// "2 hours 5 minutes". A next smaller unit of zero is left out ("1 day"); empty for less than a
+// second.
+std::string StopLengthText(std::chrono::steady_clock::duration length) {
+  struct Unit {
+    int64_t seconds;
+    const char* name;
+  };
+  static constexpr Unit kUnits[] = {{86400, "day"}, {3600, "hour"}, {60, "minute"}, {1, "second"}};
+  const int64_t total = std::chrono::duration_cast<std::chrono::seconds>(length).count();
+  for (size_t i = 0; i < std::size(kUnits); ++i) {
+    const int64_t count = total / kUnits[i].seconds;
+    if (count == 0) continue;
+    std::string text = CountText(count, kUnits[i].name);
+    if (i + 1 < std::size(kUnits)) {
+      const int64_t rest = total % kUnits[i].seconds / kUnits[i + 1].seconds;
+      if (rest > 0) text += " " + CountText(rest, kUnits[i + 1].name);
+    }
+    return text;
+  }
+  return std::string();
 }
 
 // Said through the module's event log; at process exit, when the ring and
@@ -78,7 +111,7 @@
   {
     std::lock_guard<std::mutex> guard(stops.lock);
     // Only the first stop of a file is kept and announced; a repeated stop keeps the original
-    // reason until the file is written again.
+    // reason and the time it began until the file is written again.
     if (!stops.stopped.emplace(file, Stop{reason, full}).second) return;
     stops.any.store(true, std::memory_order_release);
   }
@@ -93,17 +126,22 @@
   Stops& stops = TheStops();
   if (!stops.any.load(std::memory_order_acquire)) return;
   std::string why;
+  std::chrono::steady_clock::time_point since;
   {
     std::lock_guard<std::mutex> guard(stops.lock);
     const auto found = stops.stopped.find(file);
     if (found == stops.stopped.end()) return;
     why = found->second.why;
+    since = found->second.since;
     stops.stopped.erase(found);
     stops.any.store(!stops.stopped.empty(), std::memory_order_release);
   }
+  // A stop of less than a second has no length worth a sentence.
+  std::string lasted = StopLengthText(std::chrono::steady_clock::now() - since);
+  if (!lasted.empty()) lasted = " The stop lasted " + lasted + ".";
   Say(EVENTLOG_INFORMATION_TYPE,
-            "The debug log file %s is written again; the lines since it stopped (%s) are lost.", file.c_str(),
-            why.c_str());
+            "The debug log file %s is written again; the lines since it stopped (%s) are lost.%s", file.c_str(),
+            why.c_str(), lasted.c_str());
 }
 
 bool LogWaitsForRoom(const std::string& file, int fd) {
